GetAudioFileInfoEx is harder to follow than it needs to be. The choice between MPEG, wave and codec stream is buried under the field-by-field copy of an ID3v1 tag and a complete try/catch block for wave files, while the codec case already sits in its own function. The test that turns a name away before probing is also written out twice, here and in IsValidAudioFileEx, so the two can drift apart. Please make the function read as that choice and state the name test once. Results, probe order and returned fields must stay as they are.

GetAudioFileInfoEx does two jobs at once. It decides which reader's answer counts, and it also carries out most of the reading. After clearing Info and checking the name, it asks the MPEG probe, copies the MPEG numbers, unpacks an ID3v1 tag into seven fields, and then asks wioIsWaveFile. A file that is not a wave goes to GetCodecFileInfo in a single line, but a wave file is handled on the spot by a try block with its own catch. The decision itself is only a few statements, and they are spread between blocks of detail.

The second weakness is the condition Name.empty() || !AudioFileNameMayExist(Name). It stands in both IsValidAudioFileEx and GetAudioFileInfoEx, and only the first copy has a comment that says why it is there. The two functions should agree on which names deserve a look at all. If one copy gained a further condition and the other did not, a name could be refused as a valid file and still be probed for its information.

I will give the name test one home, a small predicate called WorthProbing in the anonymous namespace, and move the explanatory comment there. It returns !Name.empty() && AudioFileNameMayExist(Name), which is the exact negation of the present condition. The short circuit also survives: an empty name still never reaches AudioFileNameMayExist. Both public functions then return false when WorthProbing is false.

The obvious alternative is to let GetAudioFileInfoEx call IsValidAudioFileEx as its guard. I reject that because IsValidAudioFileEx also runs the MPEG, wave and codec stream probes, so a file would be probed once for the guard and again for the information, and the decode callback would be handed to the MPEG probe twice. It could also change an answer, since the codec side there uses IsCodecStreamFile, whereas the information comes from GetCodecFileInfo. Only the name test is truly common to both.

For waves, the whole try block can move into a function beside GetCodecFileInfo with the same signature, a name and an Info to fill, returning bool. I call it GetWaveAudioInfo. The TMMWave object has to stay inside the try, because SetFileName is probably where a damaged file raises its error, and the catch of EMMError has to keep turning that into false. The order inside matters too: the time format is set to milliseconds before DataSize is read, so the comment that says so moves along with the code. The end of GetAudioFileInfoEx then consists of two parallel returns, one for each remaining reader.

For the tag, I extract only the copy, as CopyID3v1, and leave the HasID3v1 question in the caller. That way it remains plain that an MPEG file without a tag leaves the text fields at their cleared values. The MPEG branch sets no title from the file name, unlike the wave branch, and that difference must not be smoothed over by accident. TTAGInfo and TMMAudioFileInfo both have a Reserved field which is not copied today, and I will not start copying it.

I considered moving the whole MPEG branch out as well, for symmetry. Its failure means something different, though: when IsMpegFileEx or GetMpegFileInfoEx says no, the function goes on to the wave test, while a false from the wave or codec function is the final answer. Keeping the MPEG condition in GetAudioFileInfoEx shows that fall-through where the decision is made. Once the tag copy is gone, the branch is just four number assignments, one tag line and a return.

Two inputs show that nothing shifts. With an empty name, the present code resets Info, finds Name.empty() true and returns false; afterwards Info is reset just the same, WorthProbing gives false, and the result is false. With an MPEG file whose tag block starts with TAG and holds the title Blue and track 3, both forms set FileType to ftMpeg, Title to Blue and Track to 3, and return true. With a readable wave file of 2000 ms, both set FileType to ftWave and Length to 2000, and take Title from BaseName.

Callers need no change, because the signatures stay and the new functions are local to this file. Both SongLength sources and the render tool's ListItems go through GetAudioFileInfo and depend on its bool result, and ListItems also reads Length, so these are the values I most need to preserve. The includes already cover everything the moved code uses.

Tests should pin the behaviour and not the new structure. The existing ones already expect false from both public functions for bad names and true for an MPEG file. Useful additions would be one Info reused across calls, first for a tagged MPEG file and then for a refused name, expecting the default fields afterwards, and a wave file checked for type, length in milliseconds and title. An MPEG file without a tag should keep an empty Title.

@@ -20,6 +20,22 @@
 // An ID3v1 tag block starts with the three letters TAG; any other start is taken as no tag.
 bool HasID3v1(const TMpegFileInfo& Info) { return Info.Tag[0] == 'T' && Info.Tag[1] == 'A' && Info.Tag[2] == 'G'; }
 
+// An empty name, or one that cannot exist, is rejected before any probe opens the file.
+bool WorthProbing(const std::string& Name) { return !Name.empty() && AudioFileNameMayExist(Name); }
+
+// Takes the song's fields from the tag block of Mpeg, which must hold one (see HasID3v1).
+void CopyID3v1(const TMpegFileInfo& Mpeg, TMMAudioFileInfo& Info) {
+  TTAGInfo tag;
+  ID3v1ToTagInfo(Mpeg.Tag, tag);
+  Info.Title = tag.Title;
+  Info.Artist = tag.Artist;
+  Info.Album = tag.Album;
+  Info.Year = tag.Year;
+  Info.Comment = tag.Comment;
+  Info.Track = tag.Track;
+  Info.Genre = tag.Genre;
+}
+
 bool GetCodecFileInfo(const std::string& Name, TMMAudioFileInfo& Info) {
   TCodecStream stream;
   std::string error;
@@ -35,47 +51,7 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidAudioFile(const std::string& Name) { return IsValidAudioFileEx(Name, nullptr, 0); }
-
-bool IsValidAudioFileEx(const std::string& Name, TMpegDecodeCallback DecodeCallback, uintptr_t User) {
-  // An empty name, or one that cannot exist, is rejected before any probe opens the file.
-  if (Name.empty() || !AudioFileNameMayExist(Name)) return false;
-  // Probes run in the order MPEG, wave, codec stream, and the first that accepts ends the test.
-  return IsMpegFileEx(Name, DecodeCallback, User) || wioIsWaveFile(Name.c_str(), wioFile) || IsCodecStreamFile(Name);
-}
-
-bool GetAudioFileInfo(const std::string& Name, TMMAudioFileInfo& Info) {
-  return GetAudioFileInfoEx(Name, Info, nullptr, 0);
-}
-
-bool GetAudioFileInfoEx(const std::string& Name, TMMAudioFileInfo& Info, TMpegDecodeCallback DecodeCallback,
-                        uintptr_t User) {
-  // Cleared first, so a false result never leaves fields from an earlier call.
-  Info = TMMAudioFileInfo{};
-  if (Name.empty() || !AudioFileNameMayExist(Name)) return false;
-  TMpegFileInfo mpeg{};
-  if (IsMpegFileEx(Name, DecodeCallback, User) && GetMpegFileInfoEx(Name, mpeg, DecodeCallback, User)) {
-    Info.FileType = ftMpeg;
-    Info.Length = mpeg.Time;
-    Info.Layer = mpeg.Layer;
-    Info.BitRate = mpeg.BitRate;
-    if (HasID3v1(mpeg)) {
-      TTAGInfo tag;
-      ID3v1ToTagInfo(mpeg.Tag, tag);
-      Info.Title = tag.Title;
-      Info.Artist = tag.Artist;
-      Info.Album = tag.Album;
-      Info.Year = tag.Year;
-      Info.Comment = tag.Comment;
-      Info.Track = tag.Track;
-      Info.Genre = tag.Genre;
-    }
-    return true;
-  }
-  // A file that is neither MPEG nor wave gets its answer, true or false, from the codec stream.
-  if (!wioIsWaveFile(Name.c_str(), wioFile)) return GetCodecFileInfo(Name, Info);
+bool GetWaveAudioInfo(const std::string& Name, TMMAudioFileInfo& Info) {
   try {
     TMMWave wave;
     wave.SetTimeFormat(tfMillisecond);
@@ -89,3 +65,36 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool IsValidAudioFile(const std::string& Name) { return IsValidAudioFileEx(Name, nullptr, 0); }
+
+bool IsValidAudioFileEx(const std::string& Name, TMpegDecodeCallback DecodeCallback, uintptr_t User) {
+  if (!WorthProbing(Name)) return false;
+  // Probes run in the order MPEG, wave, codec stream, and the first that accepts ends the test.
+  return IsMpegFileEx(Name, DecodeCallback, User) || wioIsWaveFile(Name.c_str(), wioFile) || IsCodecStreamFile(Name);
+}
+
+bool GetAudioFileInfo(const std::string& Name, TMMAudioFileInfo& Info) {
+  return GetAudioFileInfoEx(Name, Info, nullptr, 0);
+}
+
+bool GetAudioFileInfoEx(const std::string& Name, TMMAudioFileInfo& Info, TMpegDecodeCallback DecodeCallback,
+                        uintptr_t User) {
+  // Cleared first, so a false result never leaves fields from an earlier call.
+  Info = TMMAudioFileInfo{};
+  if (!WorthProbing(Name)) return false;
+  TMpegFileInfo mpeg{};
+  if (IsMpegFileEx(Name, DecodeCallback, User) && GetMpegFileInfoEx(Name, mpeg, DecodeCallback, User)) {
+    Info.FileType = ftMpeg;
+    Info.Length = mpeg.Time;
+    Info.Layer = mpeg.Layer;
+    Info.BitRate = mpeg.BitRate;
+    if (HasID3v1(mpeg)) CopyID3v1(mpeg, Info);
+    return true;
+  }
+  // A file that is neither MPEG nor wave gets its answer, true or false, from the codec stream.
+  if (!wioIsWaveFile(Name.c_str(), wioFile)) return GetCodecFileInfo(Name, Info);
+  return GetWaveAudioInfo(Name, Info);
+}
